The view tests read single rows, so a wrong record in an unread row, or a leftover row past the end after a delete, goes unnoticed. The filter is also set before any row is read, so nothing shows that rows already read follow a later filter change, an appended record, a posted edit that the filter rejects, or a sort. Extend these tests to check complete views, both ends included, after each of those changes and after the delete. Cover an empty table and a jump to a negative row too. Data-aware views depend on these row numbers.

ViewRecord is what data-aware views use to paint rows, so what matters is that the complete list of rows is right at any moment. The filtered test samples that list. Its loop reads rows 9, 0, 4, 5, 4 and 9 against 11 + row, and then row 10 is expected to give -1. Rows 1, 2, 3, 6, 7 and 8 are not read at that point.

The sampling is thinnest after the delete, which is where the test's own comment warns about stale positions. Once row 1 (Qty 12) is gone, the view should hold nine rows: 11, 13, 14, 15, 16, 17, 18, 19, 20. The present lines check 20 at row 8 and 13 at row 1. If row 4 still gave 15 instead of 16, or if row 9 still gave a record, both checks would pass. With the complete view compared, row 4 must give 16 and row 9 must give -1, so either fault fails the test.

The other gap is in the kind of change. The filter is set straight after the rows are appended and before any row is read, so no walk exists yet that could go stale. The table probably keeps some position between reads, because the comment speaks of the view's walk. Whatever it keeps has to be dropped when the filter text changes, when filtering is switched off, when a record is appended or edited, and when the order changes. In the filtered test, the delete is the only one of these events that follows a read.

I put the comparison into one helper, ExpectView, next to ViewQty. It takes the expected Qty values in order, reads row -1, each expected row and the row just past the end, and compares CursorRow before and after. The alternative is to collect rows until ViewQty returns -1 and compare two vectors. That loop would not terminate if ViewRecord ever stopped reporting the end, whereas a loop bounded by the expected list fails cleanly. Adding the row number to the failure message shows which row went wrong.

The cursor comparison belongs in the helper because reading without moving the cursor is half of the contract. It compares CursorRow with itself rather than with a fixed number, so it makes no claim about where a post or a filter change leaves the cursor. The tests that care about an exact position still state it themselves.

For the changes, I use a small table with Qty 1, 30, 12, 15. Filtered to Qty above 10 and at most 20, it shows 12, 15, and after a record with 18 is appended it shows 12, 15, 18. Changing the 15 to 25 and posting leaves 12, 18. Switching the filter to Qty above 20 gives 30, 25, and switching filtering off gives 1, 30, 12, 25, 18. Each step follows a complete read of the previous view, so a position kept across the change has a chance to show itself. The last record stored before the append passes the filter, so its place does not depend on how an append treats hidden records at the end.

Sorting gets a separate test, since it changes the order and not the set of rows. Rows stored as 3, 1, 2 must read that way first and as 1, 2, 3 after SortOn on Qty with default options. I do not edit records under the sort, because whether a posted change moves a row there is a separate question that I would have to check first.

Two edges are cheap to pin down. An empty table has no active record, so the declared contract gives CursorRow -1, GotoRow(0) returns false, and the view has no rows. The filtered test already refuses GotoRow(10) from row 7, and a negative row does not exist either, so GotoRow(-1) should also return false. I check CursorRow afterwards, so the two refused jumps together must leave the cursor on row 7, and the existing check for Qty 18 still follows.

I leave out reading the view while an edit or insert is pending. The declarations do not say whether the edited row should then show the stored values or the pending ones, and a test should not decide that by accident. The existing single-row checks all stay, because the out-of-order reads exercise a different access pattern from the helper's forward walk. Only the tests grow, and the table itself needs no change.

@@ -8,6 +8,18 @@
   if (!rec) return -1;
   TzylOverrideRecordScope scope(t, rec);
   return t.FieldByName("Qty")->AsInteger();
+}
+
+// Checks the whole view: the Qty of every row in order, no row before or after them,
+// and a cursor that stays where it was.
+void ExpectView(TzylMemTable& t, const std::vector<int>& qtys) {
+  const intptr_t cursor = t.CursorRow();
+  const intptr_t count = static_cast<intptr_t>(qtys.size());
+  EXPECT_EQ(ViewQty(t, -1), -1);
+  for (intptr_t row = 0; row < count; ++row)
+    EXPECT_EQ(ViewQty(t, row), qtys[static_cast<size_t>(row)]) << "row " << row;
+  EXPECT_EQ(ViewQty(t, count), -1);
+  EXPECT_EQ(t.CursorRow(), cursor);
 }
 }  // namespace
 
@@ -37,6 +49,40 @@
   EXPECT_EQ(t.CursorRow(), 2);
 }
 
+TEST_F(TableTest, AnEmptyTableShowsNoRows) {
+  auto t = OpenTable();
+  EXPECT_EQ(t->CursorRow(), -1);
+  EXPECT_FALSE(t->GotoRow(0));
+  ExpectView(*t, {});
+}
+
+TEST_F(TableTest, ViewRowsFollowAppendsEditsAndFilterChanges) {
+  auto t = OpenTable({{"a", 1, 1}, {"b", 30, 2}, {"c", 12, 3}, {"d", 15, 4}});
+  ExpectView(*t, {1, 30, 12, 15});
+  t->SetFilter("Qty > 10 and Qty <= 20");
+  t->SetFiltered(true);
+  ExpectView(*t, {12, 15});
+  AddRow(*t, "e", 18, 5);
+  ExpectView(*t, {12, 15, 18});
+  // A posted edit that the filter rejects takes the row out of the view.
+  ASSERT_TRUE(t->GotoRow(1));
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(25);
+  t->Post();
+  ExpectView(*t, {12, 18});
+  t->SetFilter("Qty > 20");
+  ExpectView(*t, {30, 25});
+  t->SetFiltered(false);
+  ExpectView(*t, {1, 30, 12, 25, 18});
+}
+
+TEST_F(TableTest, ViewRowsFollowTheSortOrder) {
+  auto t = OpenTable({{"c", 3, 3}, {"a", 1, 1}, {"b", 2, 2}});
+  ExpectView(*t, {3, 1, 2});
+  t->SortOn("Qty", {});
+  ExpectView(*t, {1, 2, 3});
+}
+
 TEST_F(TableTest, ViewRowsOfAFilteredTableFollowChanges) {
   auto t = OpenTable();
   for (int i = 1; i <= 30; ++i) AddRow(*t, "n" + std::to_string(i), i, i);
@@ -47,6 +93,7 @@
   // Rows read out of order and again give the same records.
   for (intptr_t row : {9, 0, 4, 5, 4, 9}) EXPECT_EQ(ViewQty(*t, row), 11 + row);
   EXPECT_EQ(ViewQty(*t, 10), -1);
+  ExpectView(*t, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   ASSERT_TRUE(t->GotoRow(6));
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 17);
@@ -54,6 +101,8 @@
   t->Next();
   EXPECT_EQ(t->CursorRow(), 7);
   EXPECT_FALSE(t->GotoRow(10));
+  EXPECT_FALSE(t->GotoRow(-1));
+  EXPECT_EQ(t->CursorRow(), 7);
   EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 18);
   // A delete shifts the rows after it; the view's walk must not keep stale positions.
   EXPECT_EQ(ViewQty(*t, 8), 19);
@@ -61,6 +110,7 @@
   t->Delete();
   EXPECT_EQ(ViewQty(*t, 8), 20);
   EXPECT_EQ(ViewQty(*t, 1), 13);
+  ExpectView(*t, {11, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 TEST_F(TableTest, GotoRowPostsAPendingEdit) {
